The single-directive half of the formatter's fuzz target gives up where the Windows rules and glibc's part. An exact rounding tie, or the 0 flag on %c or %s, ends the run with nothing checked. The length modifiers `l`, `I64`, `I`, `z`, `t` and `j` never come up, %s never gets double-byte text, and variadic arguments are not tried. Those are the rules the formatter exists for. Please check them against what format.h promises, keep the comparison with glibc where the two agree, and expect the variadic entry to give the same text as the typed one.

The odd half of this target builds one directive and one argument, formats them with the layer and with glibc, and demands equal texts. That works only where both follow the same rules. Where they do not, the present code returns early: `OneDirective` stops when a %c or %s carries the 0 flag, and again when a floating value is NaN or `IsTie` says its expansion ends in a tie at the cut. A formatter that got those cases wrong would pass every such input.

These are not obscure corners. format.h lists them as the points where the layer differs from glibc: the 0 flag pads strings and %c with '0' on the left, rounding goes half away from zero on the exact expansion, a precision cuts %s on a character boundary, `l` means 32 bits, and `I64` means 64. The layer has its own formatter because of this list, so this is where a fuzzer earns most.

The remaining omissions are quieter. The length table holds only the empty modifier, `hh`, `h` and `ll`, so `l` and the Windows spellings never appear. The four %s texts are ASCII, so no precision can land inside a double-byte character. The directive is formatted through `FormatToString` alone, although `FormatVa` promises to read the same conversions from a variadic list and has to fetch each argument with the right width.

For ties I need an expected value that does not come from the layer. Nudging the number with `nextafter` and letting glibc round it looks tempting, but it fails for large values, where one step of the double is wider than the distance to the next decimal tie. With "%.2f", 2^49 + 0.125 steps to 2^49 + 0.25, so glibc prints a fraction of .25 where the right answer is .13.

glibc's printf follows the rounding mode in force, and that gives an exact answer. For a tie, rounding upward for a positive number and downward for a negative one is the same as rounding half away from zero. `GlibcAwayFromZero` sets the mode, formats, and puts the earlier mode back. The layer's own call comes afterwards, so it still runs under the normal mode. Directed rounding would be wrong for values that are not ties, so it is used only when `IsTie` says yes, and the rest keep the ordinary glibc comparison.

Take 0.25 with `<%.1f>`. The present code sees a tie and returns. With the new lines glibc rounds upward and gives `<0.3>`, which is also the example format.h uses, and the layer must match it. For -0.25 the mode is downward and the expected text is `<-0.3>`.

For the 0 flag on %c and %s, glibc is no oracle, because the C standard leaves that combination undefined. The rule is simple enough to write directly: `ZeroFilled` puts '0' characters before the body until it reaches the width. With flag bits 16, width byte 13 and the text "a", the format is `<%06s>`. Today that returns unchecked; afterwards the expected text is `<00000a>`. The width has to be kept as a number for this, where at present it only goes into the format text.

One combination stays out: a %c or %s with both the - and the 0 flag. format.h says the 0 flag pads on the left and says nothing about which flag wins when - is there too. The - flag probably wins, as it does for numbers, but a fuzz check should not invent a rule. The early return therefore narrows to that pair, and the comment at the top names it along with NaN.

For the precision of %s I add a text of three double-byte characters, two of which have 0x5C as their trail byte. The table records how many bytes each character takes, so the expected cut is the precision less its remainder by that number. I could call `SjisCutLength`, but the formatter probably uses the same routine, and a shared mistake would then go unseen. A precision of 3 leaves a body of two bytes, where glibc given the whole text would write three and split the second character. For the ASCII texts the remainder is always 0, so the body glibc receives is exactly what it would have cut for itself.

The length modifiers need two spellings, because glibc reads `l` as 64 bits on this platform and treats `I` as a flag of its own. Each entry of `kLengths` therefore carries the layer's modifier, the glibc one for the same width, and whether the argument is 64 bits. With the value 0x100000001 and `%lx`, the argument becomes the int 1 and the expected text comes from glibc's `%x`, giving `<1>`. With `%I64x` the whole value goes in and glibc formats it with `%llx`, giving `<100000001>`.

`I`, `z`, `t` and `j` take the full argument by the rules, so they get a `long long` like `I64` does. Modifiers still apply only to the integer conversions. %c, %s and the floating conversions keep the empty one, which avoids building wide conversions such as `%ls` that the layer refuses.

The variadic entry fits naturally into one shared check. `CheckDirective` formats with the typed argument, compares that with the expected text, then sends the same argument through a small C variadic function into `FormatVa` and demands the same result. The arguments that reach it are an `int`, a `long long`, a `double` or a char pointer, so none of them changes type on its way through the ellipsis. Putting this in one place means that each branch tests both ways in.

Choosing from longer tables changes what saved inputs mean: the length byte is now reduced by ten instead of four, and the text value by five instead of four. Any stored corpus inputs for the odd half probably build different directives than before, but they remain valid inputs and the byte layout does not move. The first four entries of both tables stay in their present order.

The cases worth having as seeds are a tie of each sign, a tie under %g that carries into a new digit such as 9.5 with `%.1g`, a zero-padded %c and %s, and an odd precision on the double-byte text. The message for the agreeing cases stays as it is, while ties, zero padding and character cuts each get their own, so a stop says which rule broke. I have not run the target with these checks, so a run over those seeds is the first thing to do.

@@ -6,14 +6,18 @@
 //   (sprintf_s), cut on a character boundary and NUL-ended (_snprintf_s,
 //   wsprintfA within 1024 bytes), never a byte past their size.
 // - odd: the rest builds one directive (flags, width, precision, length,
-//   conversion) and its argument where the Windows rules and glibc's agree:
-//   integers, %c and %s without the 0 flag, and floating values where the
-//   exact decimal expansion does not end in a tie at the cut (ties round
-//   away from zero here, to even in glibc). The result equals glibc's.
+//   conversion) and its argument. The result equals glibc's where the rules
+//   agree, and follows format.h where they part: a tie rounds away from
+//   zero, the 0 flag pads %c and %s with '0', a precision cuts %s between
+//   characters, `l` is 32 bits wide and `I64`, `I`, `z`, `t`, `j` are 64.
+//   Typed and variadic arguments give the same text. Left out are NaN, and
+//   %c and %s with both the - and the 0 flag.
 #include <win32/format.h>
 #include <win32/sjis.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +30,27 @@
 namespace {
 
 constexpr char kMarker = '\x5A';
+
+// A length modifier, glibc's modifier for an argument of the same width, and
+// whether that width is 64 bits.
+struct Length {
+    const char* ours;
+    const char* glibc;
+    bool wide;
+};
+constexpr Length kLengths[] = {
+    {"", "", false},     {"hh", "hh", false}, {"h", "h", false},  {"ll", "ll", true}, {"l", "", false},
+    {"I64", "ll", true}, {"I", "ll", true},   {"z", "ll", true},  {"t", "ll", true},  {"j", "ll", true},
+};
+
+// A text for %s and the number of bytes each of its characters takes.
+struct Text {
+    const char* bytes;
+    int charBytes;
+};
+constexpr Text kDirectiveTexts[] = {
+    {"", 1}, {"a", 1}, {"abc def", 1}, {"0123456789", 1}, {"\x95\x5C\x8E\xA6\x83\x5C", 2},
+};
 
 class Reader {
 public:
@@ -119,8 +144,29 @@
     CheckEntryPoints(text, size, input.size() % 3 == 0 ? _TRUNCATE : input.size() % 40);
 }
 
+// glibc's text for a format with one directive.
+template <class Arg>
+std::string Glibc(const std::string& format, Arg arg)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, format.c_str(), arg);
+    return text;
+}
+
+// glibc's text for a tie, rounded away from zero: its conversions follow the
+// rounding mode in force, which is put back afterwards.
+std::string GlibcAwayFromZero(const std::string& format, double number)
+{
+    int before = std::fegetround();
+    std::fesetround(std::signbit(number) ? FE_DOWNWARD : FE_UPWARD);
+    std::string text = Glibc(format, number);
+    std::fesetround(before);
+    return text;
+}
+
 // True when the exact expansion of |value| ends in a 5 right after the
-// digit the conversion keeps, which glibc rounds to even.
+// digit the conversion keeps, which glibc rounds to even by default and the
+// Windows rules round away from zero.
 bool IsTie(double value, char conversion, int precision)
 {
     char exact[1500];
@@ -136,6 +182,33 @@
     return mantissa.size() == keep + 1 && mantissa[keep] == '5';
 }
 
+// What %c and %s give under the 0 flag: `body` with '0' before it up to
+// `width` bytes, between the marks every directive here stands in.
+std::string ZeroFilled(const std::string& body, size_t width)
+{
+    std::string fill(width > body.size() ? width - body.size() : 0, '0');
+    return "<" + fill + body + ">";
+}
+
+std::optional<std::string> Variadic(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::optional<std::string> text = layer::FormatVa(format, args);
+    va_end(args);
+    return text;
+}
+
+// The directive gives `expected` for a typed argument and for the same
+// argument read from a C variadic list.
+template <class Arg>
+void CheckDirective(const std::string& format, Arg arg, const std::string& expected, const char* invariant)
+{
+    std::optional<std::string> typed = layer::FormatToString(format.c_str(), arg);
+    Check(typed.has_value() && *typed == expected, invariant);
+    Check(Variadic(format.c_str(), arg) == typed, "FormatVa gives what the typed formatter gives");
+}
+
 void OneDirective(std::string_view input)
 {
     Reader reader(input);
@@ -151,46 +224,54 @@
     std::string format = "<%";
     for (int bit = 0; bit < 5; ++bit)
         if (flagBits >> bit & 1) format += "-+ #0"[bit];
-    bool zero = (flagBits >> 4 & 1) != 0;
-    if ((conversion == 'c' || conversion == 's') && zero) return;
-    if (widthByte % 2) format += std::to_string(widthByte / 2 % 40);
+    bool filled = (flagBits >> 4 & 1) != 0 && (conversion == 'c' || conversion == 's');
+    // The rules do not say which of the - and 0 flags wins for %c and %s.
+    if (filled && flagBits % 2 != 0) return;
+    size_t width = 0;
+    if (widthByte % 2) {
+        width = static_cast<size_t>(widthByte / 2 % 40);
+        format += std::to_string(width);
+    }
     int precision = -1;
     if (precisionByte % 2 && conversion != 'c') {
         precision = precisionByte / 2 % (floating ? 20 : 40);
         format += "." + std::to_string(precision);
     }
-    const char* lengths[] = {"", "hh", "h", "ll"};
-    const char* length = floating || conversion == 'c' || conversion == 's' ? "" : lengths[lengthByte % 4];
-    format += length;
-    format += conversion;
-    format += ">";
-
-    std::optional<std::string> ours;
-    char theirs[512];
-    bool wide = std::strcmp(length, "ll") == 0;
+    bool integer = !floating && conversion != 'c' && conversion != 's';
+    const Length& length = kLengths[integer ? lengthByte % std::size(kLengths) : 0];
+    std::string glibcFormat = format + length.glibc + conversion + ">";
+    format += std::string(length.ours) + conversion + ">";
+
+    const char* invariant = filled ? "the 0 flag pads %c and %s with '0' on the left"
+                                   : "the result equals glibc's where the rules agree";
     if (floating) {
         double number;
         std::memcpy(&number, &value, sizeof number);
-        if (std::isnan(number) ||
-            IsTie(number, static_cast<char>(std::tolower(conversion)), precision < 0 ? 6 : precision))
-            return;
-        ours = layer::FormatToString(format.c_str(), number);
-        std::snprintf(theirs, sizeof theirs, format.c_str(), number);
+        if (std::isnan(number)) return;
+        bool tie = IsTie(number, static_cast<char>(std::tolower(conversion)), precision < 0 ? 6 : precision);
+        if (tie) invariant = "a tie rounds away from zero";
+        CheckDirective(format, number, tie ? GlibcAwayFromZero(format, number) : Glibc(format, number),
+                       invariant);
     } else if (conversion == 's') {
-        static const char* const kTexts[] = {"", "a", "abc def", "0123456789"};
-        const char* text = kTexts[value % std::size(kTexts)];
-        ours = layer::FormatToString(format.c_str(), text);
-        std::snprintf(theirs, sizeof theirs, format.c_str(), text);
-    } else if (wide) {
-        ours = layer::FormatToString(format.c_str(), static_cast<long long>(value));
-        std::snprintf(theirs, sizeof theirs, format.c_str(), static_cast<long long>(value));
+        const Text& text = kDirectiveTexts[value % std::size(kDirectiveTexts)];
+        std::string body = text.bytes;
+        if (precision >= 0 && body.size() > static_cast<size_t>(precision)) {
+            int split = precision % text.charBytes;
+            if (split != 0) invariant = "a precision cuts %s between characters";
+            body.resize(static_cast<size_t>(precision - split));
+        }
+        CheckDirective(format, text.bytes, filled ? ZeroFilled(body, width) : Glibc(format, body.c_str()),
+                       invariant);
+    } else if (length.wide) {
+        long long number = static_cast<long long>(value);
+        CheckDirective(format, number, Glibc(glibcFormat, number), invariant);
     } else {
         // A NUL character would end glibc's text early.
         int number = conversion == 'c' ? static_cast<int>(value % 255 + 1) : static_cast<int>(value);
-        ours = layer::FormatToString(format.c_str(), number);
-        std::snprintf(theirs, sizeof theirs, format.c_str(), number);
-    }
-    Check(ours.has_value() && *ours == theirs, "the result equals glibc's where the rules agree");
+        std::string expected = filled ? ZeroFilled(std::string(1, static_cast<char>(number)), width)
+                                      : Glibc(glibcFormat, number);
+        CheckDirective(format, number, expected, invariant);
+    }
 }
 
 }  // namespace
